The tests of the quote cut exercise `QuoteWidget::shortenQuote` only at its default limit of 1020 bytes and only with plain letters and a two-byte character. The function also accepts a limit from the caller, and it promises never to split a UTF-8 character, whatever its length. A mistake in either respect would go unnoticed. Please cover limits given by the caller, both below and above the default, and characters of two, three and four bytes at the cut. The checks of the default limit must stay as strict as they are, and a failure should say which limit was used.

The table in `LongQuotesAreCutAtAWholeCharacter` passes each text to `QuoteWidget::shortenQuote(c.text)` with no second argument, so each row measures the default cut. The declaration in `QuoteWidget` has a second parameter, `maxBytes`, which defaults to `kMaxQuoteBytes`, that is 1020. Its contract is a cut to at most that many bytes, never inside one UTF-8 character, with "..." after a cut. An implementation that ignored `maxBytes` and always compared against 1020 would pass the present rows.

The second gap is the kind of character. The rows use the letter "a", "b" and `cyrillic`, whose two bytes are D0 96. When a cut falls inside a two-byte character, stepping back one byte is always enough to reach its start. Code that steps back exactly once would therefore satisfy the present rows and still break a three-byte character in half. Quotes can plausibly contain such characters, because typographic dashes and quotation marks take three bytes in UTF-8.

Concretely, take 1018 "a"s followed by the three-byte character E2 82 AC and a "b", 1022 bytes in all. The character occupies bytes 1019 to 1021, so a limit of 1020 falls after its second byte, and the right result is 1018 "a"s plus "...". A single step back would keep 1019 bytes and leave a lone E2 before the dots. The present rows have no such input, while the new row expects the whole character to go. Likewise "abcdefg" with a limit of 6 must give "abcdef...", whereas a function that ignored its argument would return all seven letters.

I extend the existing table instead of writing a second one, because a row with its own limit has the same shape as the others: a text, the expected result and now an optional number. The new member comes last and has a default initializer, so the existing rows compile as they stand. A tempting shortcut is to default it to `kMaxQuoteBytes` and always pass two arguments. That would weaken the test, since nothing in this loop would then check the function's own default argument. So the member defaults to 0, which means that the row gives no limit, and the loop calls the one-argument form for those rows exactly as today.

Using 0 as the marker means a real limit of 0 cannot be written in the table. I accept that, because the contract says little about such a degenerate request and I do not want to pin a result that nobody has decided on. The rows with a limit are chosen around the boundary: six letters at 6 stay whole, seven letters at 6 are cut, and 1021 letters at 1021 stay whole. The last one shows that a limit above the default is honoured too, because the same text is cut when no limit is given.

For the character lengths I prefer a separate test that tries every limit over one short text. The text is "a", then a two-byte, a three-byte and a four-byte character, then "b", which makes 11 bytes. Each limit from 1 to 11 is tried, so the cut lands at each possible place inside each character. The expected value is built from whole pieces for as long as the next one still fits. At 5 the first two pieces remain, three bytes plus "...", and at 9 the first three remain, six bytes plus "...". At 11 the text comes back without dots.

Building the expectation from pieces keeps it independent of how the function finds a character's start. The test never looks at continuation bytes; it only adds up piece sizes. Writing eleven expected strings by hand would also work, but escaped byte sequences repeated that often are hard to review.

The failure message has to grow with the cases. The byte count alone does not identify a row, since the 1021-letter text occurs twice with different expectations, so the message also prints the limit, where 0 stands for the default. The comment above the table and the summary at the top should mention the given limit as well. No widget behaviour changes here, and these expectations follow from the function's stated contract.

@@ -1,7 +1,8 @@
 // The quote of the result screens over its own small quotes table and the
 // shipped fonts: which keys are tried and in what order, the cut of long
-// quotes, the smaller font for a quote too tall for its box, the two lines'
-// fades and sway, and what shows when nothing is found.
+// quotes at the default limit and at a given one, the smaller font for a
+// quote too tall for its box, the two lines' fades and sway, and what shows
+// when nothing is found.
 
 #include "widgets/QuoteWidget.h"
 
@@ -135,13 +136,17 @@
 
 // Up to 1020 bytes pass unchanged. Anything longer keeps at most 1020 bytes plus "...", ending
 // before a multi-byte character that would not fit. With 1018 "a"s, the two-byte character ends
-// exactly at byte 1020 and stays.
+// exactly at byte 1020 and stays, while a three-byte one would end at byte 1021 and goes. A row
+// that gives its own limit is cut by that limit instead of 1020.
 TEST_F(QuoteWidgetTest, LongQuotesAreCutAtAWholeCharacter) {
     // A two-byte UTF-8 sequence.
     const std::string cyrillic = "\xD0\x96";  // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
     struct Case {
         std::string text;
         std::string shown;
+        // 0 leaves the argument out, so the function's own default applies.
+        size_t maxBytes = 0;
     };
     const Case cases[] = {
         {std::string(1020, 'a'), std::string(1020, 'a')},
@@ -149,9 +154,35 @@
         // The character at bytes 1019-1020 would be split: it goes whole.
         {std::string(1019, 'a') + cyrillic + "b", std::string(1019, 'a') + "..."},
         {std::string(1018, 'a') + cyrillic + "b", std::string(1018, 'a') + cyrillic + "..."},
+        {std::string(1018, 'a') + euro + "b", std::string(1018, 'a') + "..."},
+        // Limits of the caller's own, below and above the default.
+        {"abcdef", "abcdef", 6},
+        {"abcdefg", "abcdef...", 6},
+        {std::string(1021, 'a'), std::string(1021, 'a'), 1021},
     };
-    // The failure message prints the input's byte count.
-    for (const Case& c : cases) EXPECT_EQ(QuoteWidget::shortenQuote(c.text), c.shown) << c.text.size();
+    // The failure message prints the input's byte count and the row's limit.
+    for (const Case& c : cases) {
+        const std::string shown = c.maxBytes == 0 ? QuoteWidget::shortenQuote(c.text)
+                                                  : QuoteWidget::shortenQuote(c.text, c.maxBytes);
+        EXPECT_EQ(shown, c.shown) << c.text.size() << " bytes, limit " << c.maxBytes;
+    }
+}
+
+// One character of each UTF-8 length between two letters, cut at every limit up to the whole
+// text: only the characters that fit completely are kept.
+TEST_F(QuoteWidgetTest, AGivenLimitNeverSplitsACharacterOfAnyLength) {
+    const std::string pieces[] = {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) break;
+            expected += piece;
+        }
+        if (expected.size() < whole.size()) expected += "...";
+        EXPECT_EQ(QuoteWidget::shortenQuote(whole, limit), expected) << "limit " << limit;
+    }
 }
 
 // A short quote keeps "medium" and is centred on both axes in 600 by 200: its top is (200 - total)
